When a station test fails, its message rarely shows why. A run that does not end in time only returns false, and a row that is not on exactly one unit is reported by its number alone. These runs use several processes and take minutes, so a failure should show what each unfinished station was doing, and which recorded attempts and which units belong to a failing row. A unit's read-back is also judged by count alone, so reading one code twice hides another that was skipped. It should count as verified when the codes read back are the codes written.

Two needs meet in this fixture. A failed station run should explain itself, and the verdict on a unit should rest on facts that an explanation can name. Today neither holds, because VerifiedRow reduces a unit's commands to two counters and a flag, and those cannot say which code is missing.

I start with the verdict. VerifiedRow counts the "#W" commands before "#S" and the "#R" commands after it, and returns the row when "#S" came and the two numbers agree. Which codes were read never enters the comparison. A station that asks for one code twice and forgets another therefore passes, although the declared meaning of the function is the read-back of every code written.

An example shows it. Take the commands "#WP01 79000001005", "#WP02 1", "#S", "#RP01", "#RP01". The present lines reach written = 2 and readBack = 2, so they return row 5, although P02 is never read back. With the codes kept, the written ones are P01 and P02 and the read ones are P01 and P01. The lists differ, so the result becomes 0.

I therefore gather each unit's commands into a small file-local structure that holds the row, whether "#S" came, the codes written and the codes read back. The code is what stands between the two-character prefix and the first blank, or the rest of the command when there is no blank. The phone parsing moves over unchanged: substr(13) of "#WP01 79000001005" is still "1005", which gives row 5.

Both lists are sorted before they are compared. Order is not what VerifiedRow checks today, and I do not want to introduce that demand. Duplicates do matter, because a code written twice should be read twice, as the counters already require. Sorted vectors keep duplicates, whereas a std::set would drop them and make the check looser than the present one. As equal lists always have equal lengths, everything the new comparison accepts, the old one accepts too.

The stricter verdict should not fail a correct program. The link's ReadParameter sends "#R" plus the code, and the session's verification reads back every code that was sent, so a complete read-back yields the same list. I infer from the P01 pattern that a blank probably follows the code in the other writes as well. That is the one format assumption I add.

Next comes the explanation for a row. ExpectEachRowOnExactlyOneUnit prints "row " and the number when either expectation fails. If row 2 has an "ok" attempt by station A but its only unit never got "#S", the message today is "row 2" beside the counts 0 and 1. With the change it also contains "attempt: A 2 ok" and a unit line such as "row 2, 2 codes written, no "#S"", so the contradiction between the record and the unit can be read directly.

The unit lines cover the units whose commands carried that row's phone number, whether verified or not, since the incomplete ones are usually the interesting ones. Each line gives the unit's index in Units, and says so when that index is in Unrecorded, because such a unit is left out of the verified count and would otherwise look like a miscount. A unit that never got a phone number belongs to no row, so it is not part of these messages.

The check against "started" has the same weakness: it fails without saying which attempt it means. Attempts already builds the text "station row result", so I move that text into one function and use it in all of these places. The strings Attempts returns stay the same, which matters because tests compare them literally, for example with "A 1 lost".

Serve is the most expensive place to be left guessing. After 240 s it returns false, and a caller asserting on it learns only that. I keep the return value and add one non-fatal failure for each station whose Process is still set. It says whether the station has a unit, what that unit received, which output line or which disconnect message was awaited next, and everything the process printed. Serve already reports a bad exit code through EXPECT_EQ, so a failure raised inside it is nothing new.

The exit code failure benefits too. Its message uses err, the same string the earlier comparison in that pass looks at, so it is read before Wait(0ms) is called. A process that writes its last complaint and ends in between would be reported without that complaint. Building the text after Wait reads the standard error again, when the process has already ended, and adds the standard output.

The disconnect text now serves a third purpose, since the description of a waiting station quotes it. I give it a single constant, so that the two Occurrences calls and the message cannot drift apart.

I considered attaching the descriptions with SCOPED_TRACE, or building them before each expectation. Both would do the work for every passing row. Streaming them after EXPECT_EQ evaluates them only on failure. I also keep the helpers local to this source file instead of making them fixture members, because no test needs to call them and the fixture's interface can stay as it is. When both expectations of a row fail, the description appears twice, which I accept for the sake of plain code.

A test of the verdict should pin down three command lists: a complete read-back in another order, which still gives its row; the repeated P01 from above, which gives 0; and a list without "#S", which gives 0. For the repeated P01, the description names P02 as not read back and P01 as read in excess. The existing station tests exercise the passing path, and nothing in it prints more than before.

@@ -4,14 +4,105 @@
  * person would. A unit is retired, and its commands kept in Units, when its station prints a new
  * output line. A new unit is plugged in when the disconnect message appears again in the station's
  * standard error. The recorded commands and the database's report, read through `vestra-cli
- * report`, are then checked against each other.
+ * report`, are then checked against each other. A failure tells what the stations, the units and
+ * the record held, so that a long run need not be repeated to learn why it failed.
  */
 #include "tests/support/StationFixture.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a station's standard error says each time its unit has gone.
+const std::string kGoneText = "блок отключён";
+
+// What one unit's commands amount to. The codes are sorted, repeated ones kept.
+struct TUnitAccount {
+  int Row = 0;                        // from the phone number in the P01 write; 0: none
+  bool Stored = false;                // "#S" arrived
+  std::vector<std::string> Written;   // codes of the "#W" commands before "#S"
+  std::vector<std::string> ReadBack;  // codes of the "#R" commands after it
+  bool Verified() const { return Stored && ReadBack == Written; }
+};
+
+// The code of a "#W" or "#R" command: "P01" of "#WP01 79000001005" and of "#RP01".
+std::string CodeOf(const std::string& command) {
+  return command.substr(2, command.find(' ') - 2);
+}
+
+// The row comes from the phone number in the P01 write: "#WP01 79000001005" gives substr(13) =
+// "1005", so row 5.
+TUnitAccount AccountOf(const std::vector<std::string>& commands) {
+  TUnitAccount account;
+  for (const auto& c : commands) {
+    if (c.rfind("#WP01 7900000", 0) == 0) account.Row = std::stoi(c.substr(13)) - 1000;
+    if (c == "#S") account.Stored = true;
+    if (!account.Stored && c.rfind("#W", 0) == 0) account.Written.push_back(CodeOf(c));
+    if (account.Stored && c.rfind("#R", 0) == 0) account.ReadBack.push_back(CodeOf(c));
+  }
+  std::sort(account.Written.begin(), account.Written.end());
+  std::sort(account.ReadBack.begin(), account.ReadBack.end());
+  return account;
+}
+
+// The codes of `some` beyond those of `others`, each after a blank; " none" without any.
+std::string CodesBeyond(const std::vector<std::string>& some,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  std::string text;
+  for (const auto& code : beyond) text += " " + code;
+  return text.empty() ? " none" : text;
+}
+
+std::string UnitText(const TUnitAccount& account) {
+  std::string text = account.Row ? "row " + std::to_string(account.Row) : "no row";
+  text += ", " + std::to_string(account.Written.size()) + " codes written, ";
+  if (!account.Stored) return text + "no \"#S\"";
+  if (account.Verified()) return text + "stored and read back";
+  return text + "stored, not read back:" + CodesBeyond(account.Written, account.ReadBack) +
+         ", read in excess:" + CodesBeyond(account.ReadBack, account.Written);
+}
+
+// An attempt of the record as "station row result".
+std::string AttemptText(const QJsonObject& a) {
+  return a["station"].toString().toStdString() + " " + std::to_string(a["row"].toInt()) + " " +
+         a["result"].toString().toStdString();
+}
+
+// A station that still has its process: what Serve awaited of it next, and all it printed.
+std::string StationText(const TStation& s) {
+  std::string text = s.Port;
+  if (s.Unit)
+    text += ": has a unit (" + UnitText(AccountOf(s.Unit->Commands())) +
+            "), awaited output line " + std::to_string(s.Printed + 1);
+  else
+    text += ": has no unit, awaited \"" + kGoneText + "\" number " + std::to_string(s.Gone + 1);
+  return text + "\n  output:\n" + s.Process->Out() + "\n  error:\n" + s.Process->Err();
+}
+
+// A row with its attempts in the record and the units that were sent its phone number.
+std::string RowText(int row, const std::vector<QJsonObject>& attempts,
+                    const std::vector<std::vector<std::string>>& units,
+                    const std::set<std::size_t>& unrecorded) {
+  std::string text = "row " + std::to_string(row);
+  for (const auto& a : attempts)
+    if (a["row"].toInt() == row) text += "\n  attempt: " + AttemptText(a);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto account = AccountOf(units[i]);
+    if (account.Row != row) continue;
+    text += "\n  unit " + std::to_string(i) + ": " + UnitText(account);
+    if (unrecorded.count(i)) text += ", in Unrecorded";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The label's first character is dropped and the rest is read as the row number, so "r5" gives
 // +79000001005.
@@ -74,9 +165,9 @@
     // A station that ran before is judged by what it says from now on.
     s.Printed = s.Process ? Lines(s.Process->Out()).size() : 0;
     // Occurrences of the disconnect message counted so far, so only new ones count.
-    s.Gone = s.Process ? Occurrences(s.Process->Err(), "блок отключён") : 0;
-  }
-  return WaitUntil(
+    s.Gone = s.Process ? Occurrences(s.Process->Err(), kGoneText) : 0;
+  }
+  const bool ended = WaitUntil(
       [&] {
         bool running = false;
         for (auto& s : stations) {
@@ -87,14 +178,15 @@
           if (s.Unit && Lines(s.Process->Out()).size() > s.Printed) {
             ++s.Printed;
             Retire(s.Unit);
-          } else if (!s.Unit && Occurrences(err, "блок отключён") > s.Gone) {
+          } else if (!s.Unit && Occurrences(err, kGoneText) > s.Gone) {
             ++s.Gone;
             s.Unit = NewUnit(s.Port);
           }
           // Wait(0ms) checks without blocking. A station whose process has been reaped is reset
           // and skipped from then on.
           if (const int exit = s.Process->Wait(0ms); exit >= 0) {
-            EXPECT_EQ(exit, 0) << s.Port << ": " << err;
+            // Read anew: `err` may lack what the process said last.
+            EXPECT_EQ(exit, 0) << StationText(s);
             s.Process.reset();
           }
           running |= s.Process != nullptr;
@@ -103,6 +195,11 @@
         return !running;
       },
       240s);
+  if (!ended) {
+    for (const auto& s : stations)
+      if (s.Process) ADD_FAILURE() << "not ended in time: " << StationText(s);
+  }
+  return ended;
 }
 
 bool TStationTest::Wrote(const std::vector<std::string>& commands) {
@@ -110,19 +207,11 @@
                      [](const std::string& c) { return c.rfind("#W", 0) == 0; });
 }
 
-// The row comes from the phone number in the P01 write: "#WP01 79000001005" gives substr(13) =
-// "1005", so row 5. It is returned only if the number of reads after "#S" equals the number of
-// writes before it, and 0 otherwise.
+// The row is returned only if the codes read after "#S" are the codes written before it, in any
+// order and each as often, and 0 otherwise.
 int TStationTest::VerifiedRow(const std::vector<std::string>& commands) {
-  int row = 0, written = 0, readBack = 0;
-  bool stored = false;
-  for (const auto& c : commands) {
-    if (c.rfind("#WP01 7900000", 0) == 0) row = std::stoi(c.substr(13)) - 1000;
-    if (c == "#S") stored = true;
-    if (!stored && c.rfind("#W", 0) == 0) ++written;
-    if (stored && c.rfind("#R", 0) == 0) ++readBack;
-  }
-  return stored && readBack == written ? row : 0;
+  const auto account = AccountOf(commands);
+  return account.Verified() ? account.Row : 0;
 }
 
 std::map<int, int> TStationTest::VerifiedUnitsPerRow() const {
@@ -146,10 +235,7 @@
 
 std::vector<std::string> TStationTest::Attempts(const std::string& db) {
   std::vector<std::string> attempts;
-  for (const auto& a : Report(db))
-    attempts.push_back(a["station"].toString().toStdString() + " " +
-                       std::to_string(a["row"].toInt()) + " " +
-                       a["result"].toString().toStdString());
+  for (const auto& a : Report(db)) attempts.push_back(AttemptText(a));
   return attempts;
 }
 
@@ -164,14 +250,16 @@
 // Each row must have exactly one "ok" attempt in the database and exactly one verified unit in the
 // logs, and no attempt may still be "started".
 void TStationTest::ExpectEachRowOnExactlyOneUnit(const std::string& db, int rows) {
+  const auto attempts = Report(db);
   std::map<int, int> ok;
-  for (const auto& attempt : Report(db)) {
-    EXPECT_NE(attempt["result"].toString(), "started");
+  for (const auto& attempt : attempts) {
+    EXPECT_NE(attempt["result"].toString(), "started") << AttemptText(attempt);
     if (attempt["result"].toString() == "ok") ++ok[attempt["row"].toInt()];
   }
   const auto verified = VerifiedUnitsPerRow();
   for (int row = 1; row <= rows; ++row) {
-    EXPECT_EQ(ok[row], 1) << "row " << row;
-    EXPECT_EQ(verified.count(row) ? verified.at(row) : 0, 1) << "row " << row;
-  }
-}
+    EXPECT_EQ(ok[row], 1) << "\"ok\" attempts of " << RowText(row, attempts, Units, Unrecorded);
+    EXPECT_EQ(verified.count(row) ? verified.at(row) : 0, 1)
+        << "verified units of " << RowText(row, attempts, Units, Unrecorded);
+  }
+}
